A tile of the table selector always draws its table number at 24 px, whatever its length. A number wider than the tile loses digits at both ends, and the digits that remain can be read as another table. The second line already shrinks, but if it is too large even at 8 px, it is cut off with no sign that text is missing. The number should also get smaller when it does not fit, while staying larger than the second line. Where the smallest size is still too large, either text should visibly end in an ellipsis. Texts that fit today should look the same.

The two texts of a tile are treated differently today. The second line is measured at 13 px and then at smaller sizes until it fits its rectangle. The number gets `setPixelSize(24)` and goes straight to `drawText` without being measured. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and `Qt::AlignHCenter` spreads the excess over both sides. A number that is too wide therefore loses its first and last digits.

That is worse than an ugly tile, because the middle of a table number is itself a plausible table number. The table list is made of digits only and above 0, but I know of no upper limit on its length, so the delegate should not assume short numbers. The second line has a milder form of the same fault. If 8 px is still too large, the loop simply ends and the text is drawn at 8 px, so whatever lies outside `bottom` is clipped silently.

Take an illustrative bold font whose digits are 15 px wide at 24 px, and the 94 px wide tile. "1234567" needs 105 px, so today about 5 px disappear on each side. With the new code, 22 px still needs about 96 px, but 21 px needs about 92 px, so the whole number is drawn at 21 px. A twelve-digit number needs about 105 px even at 14 px. It then shows roughly its first nine digits followed by an ellipsis, which tells the cashier that the number continues.

I put the measuring, shortening and drawing into one static function, `drawFitted`, and call it for both texts. A second loop for the number would be the smaller step, but both loops would then need the same ending for a text that never fits. Having one function also guarantees that the flags used for measuring are the flags used for drawing, which the present comment asks for and which two separate calls can easily break.

For the shortening I considered `QFontMetrics::elidedText`, but it works on a single line, while the second line wraps. Laying out the lines by hand would add a second set of layout rules beside those of `boundingRect`. Instead I remove one character at a time from the end, append the ellipsis and repeat the same fit check. This costs one measurement per removed character, but only for texts that fail at their smallest size, and tile texts are short. It counts UTF-16 units, so it could split a surrogate pair, which I accept for digits and short labels.

The number goes from 24 px down to 14 px. The lower limit is one above the 13 px at which the second line starts, so the number always has the larger pixel size. I leave `top` at the full tile width instead of giving it the 3 px side margins of `bottom`, because a narrower rectangle would shrink numbers that are shown whole today. The fit check also looks at the height, so a font whose line at 24 px is taller than `top` makes the number smaller as well. For the example tile that means a line above 34 px, which is probably rare.

An empty text needs care, because the second line is empty when the open tickets are unknown. The shortening loop requires a non-empty remainder before it runs, so an empty text never gains an ellipsis. The same condition ends the loop in a rectangle too small for anything, where just the ellipsis is drawn. For a second line that fits somewhere between 13 and 8 px, the sizes tried and the comparisons are the same as now, so the result does not change.

The comment at the top of the file says that only the second line shrinks, so it has to describe both texts. A test can paint tiles into a `QImage`. It should pin down that a two-digit number renders as it does today, that a seven-digit number keeps its first and last digits, and that an overlong second line differs from the same text clipped at 8 px. Font metrics vary between machines, so such a test should derive its text lengths from `QFontMetrics` instead of fixing pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws one table tile from the model's roles: the fill colour tells the state, the number sits in
- * the upper half and the second line is shrunk to fit the lower half. Everything is worked out
- * anew at each paint, so a change in the model needs nothing more than a repaint.
+ * the upper half and the second line in the lower half. Each is shrunk to fit and, when its
+ * smallest size is still too large, ends in an ellipsis. Everything is worked out anew at each
+ * paint, so a change in the model needs nothing more than a repaint.
  */
 #include "pos/sale/selector/classic_table_grid_delegate.h"
 
@@ -10,6 +11,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws `text` inside `area` at the first size that fits, from `largest` px down to `smallest` px.
+// A text too large even at `smallest` loses its end to an ellipsis: drawText would clip it without
+// a sign, and a centred number clipped on both sides reads as another table.
+static void drawFitted(QPainter *painter, QFont font, const QRect &area, int flags, const QString &text,
+                       int largest, int smallest)
+{
+    // The width is checked as well because a single long word cannot wrap.
+    const auto fits = [&](const QString &candidate) {
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(text)) {
+            break;
+        }
+    }
+    QString shown = text;
+    QString kept = text;
+    while (!kept.isEmpty() && !fits(shown)) {
+        kept.chop(1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    painter->setFont(font);
+    painter->drawText(area, flags, shown);
+}
 
 void ClassicTableGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                      const QModelIndex &index) const
@@ -34,11 +62,11 @@
     painter->fillPath(path, fill);
     painter->setPen(Qt::white);
     QFont number = option.font;
-    number.setPixelSize(24);
     number.setBold(true);
-    painter->setFont(number);
     const QRect top(cell.left(), cell.top() + 6, cell.width(), cell.height() / 2);
-    painter->drawText(top, Qt::AlignHCenter | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
+    // Never below 14 px, so that the number stays larger than the second line.
+    drawFitted(painter, number, top, Qt::AlignHCenter | Qt::AlignBottom, index.data(Qt::DisplayRole).toString(),
+               24, 14);
     // The second line is read whole in every language ("Fecho por confirmar", "Abschluss
     // unbestätigt"): wrapped onto two lines and made smaller until it fits the tile.
     const QString secondLine = index.data(ClassicTableGridModel::SecondLineRole).toString();
@@ -46,19 +74,7 @@
     // bottom.
     const QRect bottom(cell.left() + 3, cell.top() + cell.height() / 2 + 4, cell.width() - 6, cell.height() / 2 - 6);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QFont second = option.font;
-    // Stops at the first size that fits, from 13 px down. If even 8 px is too large, the text is
-    // drawn at 8 px anyway. The width is checked as well because a single long word cannot wrap,
-    // and the flags must match those used for drawing.
-    for (int size = 13; size >= 8; --size) {
-        second.setPixelSize(size);
-        const QRect needed = QFontMetrics(second).boundingRect(bottom, flags, secondLine);
-        if (needed.width() <= bottom.width() && needed.height() <= bottom.height()) {
-            break;
-        }
-    }
-    painter->setFont(second);
-    painter->drawText(bottom, flags, secondLine);
+    drawFitted(painter, option.font, bottom, flags, secondLine, 13, 8);
     painter->restore();
 }
 
